The tests of `remember_native_observations` say little about a map that already holds observations. The main test starts from an empty map, and the removal test seeds entries with only a source and a rate, then checks survivors by count. An old average, sample size or proxy flag could therefore leak into a rewritten card, or an untouched card could change, without a failure. Please cover rewriting over filled maps: full replacement, one unusable side value at a time, mixed batches, repeated ids and repeated runs. A mismatch should show which field differs.

`remember_native_observations` is documented as rewriting the observations of the ids it receives: a card without a usable rate or without evidence loses its entry, and the other cards keep theirs. A rewrite is only interesting when something is there to be rewritten. The main test of remembered rows declares an empty `NativeObservations` and fills it once, so it describes a first insertion and says nothing about replacement.

The risk is concrete. `alsa`, `iwd` and `gih_sample_size` are optionals, and the first two are stored only when finite. An implementation could look up the existing entry and assign a side value only when the new row has one. On an empty map that is indistinguishable from building a fresh record. On a filled map it would show an average from an earlier batch beside a new rate.

Card 2 of the main test shows the difference in values. Its `avg_seen` is `k_nan`, and the test expects no `alsa`. Starting from an empty map, both a full replacement and an assignment that skips bad values leave `alsa` empty, so the check passes either way. If card 2 first holds an observation with `alsa` 9.25, the full replacement still gives an empty `alsa`, while the skipping version leaves 9.25 and fails. I have no sign that the program does the latter; the point is that the tests should be able to tell.

So I need an outdated observation in which every field is set. The `kept` value in the removal test is too thin for that: it sets `gih_source` to "old" and `gih_wr` to 0.5 and leaves the optionals empty and the proxy flag false. A test that only seeds `kept` could not notice a leftover average. I introduce `stale`, which fills all seven fields; apart from the flag, its values are ones that the rows in these tests do not produce, so any leak is recognizable.

The counterpart is `observed`, which builds the observation that follows from a row of `rated`: improvement 0.02, average seen 3.5 and 140 games, with the label, format, rate and flag as parameters. The main test currently assembles exactly this record by hand in `first`. With several tests needing the same record, a builder next to `rated` keeps the fixed values together, and a case that expects a missing side value resets one field of the result.

I also want failures to be readable. The record has no printer here, so gtest falls back to a byte dump when `EXPECT_EQ` on two whole observations fails. A `PrintTo` overload would have to sit in the namespace of the record to be found, which is the program's namespace and not the one of these tests. A local `expect_observation` is simpler: it names the card, asserts that it is in the map, compares the seven fields one by one and finally compares the whole records. That last comparison keeps the helper honest if the record gains a field that the list does not mention.

In the main test I seed card 2 with `stale()` and leave card 1 absent, so that one call covers both a replacement and an insertion. The size check of 2 still holds. The existing checks on `second` stay as they are, and they become stronger because each of them except the one on the proxy flag now contradicts the seeded entry: the three optionals were set, the format was "OldDraft" and the rate was 0.125. I add the source label of card 2, which is not checked at the end of that test today.

The main test spoils all three side values of card 2 together. That cannot show that they are independent: code that drops the whole group as soon as one is bad would pass. A separate test gives three cards one bad side value each. Card 1 loses `alsa` and must keep `iwd` 0.02 and 140 games, card 2 loses `iwd` and must keep 3.5 and 140, and card 3 loses the game count and must keep both doubles. The two doubles go through an absent value, NaN and infinity, since the documented rule is finiteness. The game count is an integer, so absence is its only bad state.

The test about shared notes creates a new map for each of its two formats. Keeping one map across both rounds makes the second round a rewrite at no extra cost. Cards 6 and 7 have a note without a known format, so the first round stores "TradDraft" for them and the second, with an empty format argument, must replace it with "unknown". With separate maps, a format left over from the first round could never be seen. I also seed card 5, which has a row but no evidence, so the size check after the first round now proves a removal and not just a card that was never added.

The loop in that test compares source, format, rate and proxy flag but leaves out the side values. Passing the same expectations through `observed` and `expect_observation` keeps those four comparisons and adds `iwd`, `alsa` and the sample size. The literal checks on cards 4, 7 and 8 remain necessary, because the loop still computes its labels and formats with the program's own functions.

In the removal test, the first part asks about cards 1 and 2 with empty ratings and then checks a size of 4 and the absence of those two. Cards 3 to 6 could have been altered without any failure, so I compare each of them with `stale()`. The part without ids checks only a size of 6, and there the whole map should equal a freshly seeded one. The lambda no longer needs a capture once it calls `stale` directly.

What is still missing is a batch in which the outcomes meet. I start with cards 1 to 4 outdated and pass the ids 5, 1, 2, 3, 1, 2. Card 1 is replaced with rate 0.6 and the format QuickDraft from its label, card 2 goes because its rate is 0.0, card 3 goes for lack of evidence, and card 5 is inserted with the fallback format TradDraft and its proxy flag. Cards 4 and 6 have good rows and evidence but are not among the ids, so card 4 must keep its outdated observation and card 6 must not appear. The map ends with 3 entries.

The repeated ids matter because removing card 2 a second time, or storing card 1 again, must not change the result. For the same reason I run the batch twice over its own output with identical expectations. The inputs do not change between the passes, so the documented rule gives the same three entries both times.

I keep the expectations to what the documented contract states. I do not assert anything about a game count of zero or a note with empty text, since the rule for those is less explicit and a test should not invent one. The opening comment of the tests speaks of two builders and has to be brought up to date. Nothing in the program itself changes, and the new expectations still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the note parsing, the rate bounds and the rewriting of the observation map. Two small
+ * Checks the note parsing, the rate bounds and the rewriting of the observation map. Small
  * builders make rating rows and evidence records, which the tests feed through
- * `remember_native_observations` and compare with the resulting map. The later tests aim at what
+ * `remember_native_observations`, and the observations expected in the resulting map. Most maps
+ * are filled with outdated observations beforehand. The later tests aim at what
  * carries over between cards: the label reused from one card to the next, and the entries that
  * must survive or vanish when a batch is rewritten.
  */
@@ -44,6 +45,38 @@
     evidence.source = std::move(note);
     evidence.proxy = proxy;
     return evidence;
+}
+
+// The observation that an unchanged row of `rated` gives under this label and format.
+NativeGihObservation observed(std::string label, std::string format, double gih,
+                              bool proxy = false) {
+    return {.iwd = 0.02, .alsa = 3.5, .gih_source = std::move(label),
+            .gih_format = std::move(format), .gih_sample_size = 140, .gih_wr = gih,
+            .gih_proxy = proxy};
+}
+
+// An observation left by an earlier batch. Every field is set, and apart from the flag to a value
+// that no row here gives, so a field that leaks into a rewritten card is noticed.
+NativeGihObservation stale() {
+    return {.iwd = -0.5, .alsa = 9.25, .gih_source = "old label", .gih_format = "OldDraft",
+            .gih_sample_size = 7, .gih_wr = 0.125, .gih_proxy = true};
+}
+
+// Compares field by field, because gtest prints a whole observation only as bytes. The last check
+// covers a field that this list does not name.
+void expect_observation(const NativeObservations& observations, std::uint32_t id,
+                        const NativeGihObservation& want) {
+    SCOPED_TRACE("card " + std::to_string(id));
+    ASSERT_TRUE(observations.contains(id));
+    const NativeGihObservation& got = observations.at(id);
+    EXPECT_EQ(got.iwd, want.iwd);
+    EXPECT_EQ(got.alsa, want.alsa);
+    EXPECT_EQ(got.gih_source, want.gih_source);
+    EXPECT_EQ(got.gih_format, want.gih_format);
+    EXPECT_EQ(got.gih_sample_size, want.gih_sample_size);
+    EXPECT_EQ(got.gih_wr, want.gih_wr);
+    EXPECT_EQ(got.gih_proxy, want.gih_proxy);
+    EXPECT_TRUE(got == want);
 }
 
 // The rows cover a note with a marker, one without, two markers in one note, a format word spoiled
@@ -85,7 +118,8 @@
 }
 
 TEST(NativeObservations, RemembersUsableRowsWithEvidence) {
-    NativeObservations observations;
+    // Card 1 is new to the map, while card 2 replaces an observation with every field set.
+    NativeObservations observations{{2, stale()}};
     RatingsMap ratings{{1, rated(1, 1.0)}, {2, rated(2, 0.55)}};
     // Card 2 keeps a usable rate but gets unusable side values, which must drop out one by one
     // without costing the card its observation.
@@ -101,15 +135,8 @@
     // Stops the test here on a wrong size, before the `at` calls below could throw for a missing
     // card.
     ASSERT_EQ(observations.size(), 2u);
-    NativeGihObservation first;
-    first.iwd = 0.02;
-    first.alsa = 3.5;
-    first.gih_source = "17Lands QuickDraft (140 games";
-    first.gih_format = "QuickDraft";
-    first.gih_sample_size = 140;
-    first.gih_wr = 1.0;
-    // Compares all fields at once, including `gih_proxy`, which stays false by default in `first`.
-    EXPECT_EQ(observations.at(1), first);
+    expect_observation(observations, 1,
+                       observed("17Lands QuickDraft (140 games", "QuickDraft", 1.0));
     const NativeGihObservation& second = observations.at(2);
     EXPECT_FALSE(second.alsa);
     EXPECT_FALSE(second.iwd);
@@ -119,6 +146,32 @@
     EXPECT_TRUE(second.gih_proxy);
     // Exact equality holds because the rate is stored unchanged, with no arithmetic on it.
     EXPECT_EQ(second.gih_wr, 0.55);
+    EXPECT_EQ(second.gih_source, "17Lands LCI");
+}
+
+// An unusable side value clears its own field and no other. Each card starts with an outdated
+// observation, so a field that is skipped instead of cleared would keep its old value.
+TEST(NativeObservations, UnusableSideValueClearsOnlyItsField) {
+    const std::vector<std::uint32_t> ids{1, 2, 3};
+    EvidenceMap evidence;
+    for (const std::uint32_t id : ids) evidence.emplace(id, noted("weekly archive"));
+    // In the order of the ids; each card misses one field.
+    std::vector<NativeGihObservation> want(3, observed("weekly archive", "Sealed", 0.5));
+    want[0].alsa.reset();
+    want[1].iwd.reset();
+    want[2].gih_sample_size.reset();
+    for (const std::optional<double> bad :
+         {std::optional<double>(), std::optional(k_nan),
+          std::optional(std::numeric_limits<double>::infinity())}) {
+        SCOPED_TRACE("side value " + std::to_string(bad.value_or(-1)));
+        RatingsMap ratings{{1, rated(1, 0.5)}, {2, rated(2, 0.5)}, {3, rated(3, 0.5)}};
+        ratings[1].avg_seen = bad;
+        ratings[2].drawn_improvement_win_rate = bad;
+        ratings[3].ever_drawn_game_count.reset();
+        NativeObservations observations{{1, stale()}, {2, stale()}, {3, stale()}};
+        remember_native_observations(observations, "Sealed", ids, ratings, evidence);
+        for (const std::uint32_t id : ids) expect_observation(observations, id, want[id - 1]);
+    }
 }
 
 // Cards of one source share its note; each card still takes the label and format of its own
@@ -142,18 +195,18 @@
     }
     ratings.emplace(5, rated(5, 0.6));  // no evidence: not remembered
     const std::vector<std::uint32_t> ids{1, 2, 3, 4, 5, 6, 7, 8};
+    // Both rounds share the map, so the second one must replace what the first one stored. Card 5
+    // starts with an outdated observation, which the missing evidence must remove.
+    NativeObservations observations{{5, stale()}};
     // The second round has no format to fall back on, so the plain note must give "unknown" there.
     for (const std::string_view format : {"TradDraft", ""}) {
-        NativeObservations observations;
         remember_native_observations(observations, format, ids, ratings, evidence);
         ASSERT_EQ(observations.size(), notes.size()) << format;
         for (const auto& [id, note] : notes) {
-            const NativeGihObservation& got = observations.at(id);
             const std::string label = observation_source_label(note);
-            EXPECT_EQ(got.gih_source, label) << id;
-            EXPECT_EQ(got.gih_format, observation_format(label, format)) << id;
-            EXPECT_EQ(got.gih_wr, 0.5 + 0.01 * id) << id;
-            EXPECT_EQ(got.gih_proxy, id % 2 == 0) << id;
+            expect_observation(observations, id,
+                               observed(label, observation_format(label, format),
+                                        0.5 + 0.01 * id, id % 2 == 0));
         }
         // Spelled out as literals because the loop above computes its expected values with the
         // same helpers as the tested code. Card 4 must go back to QuickDraft after the
@@ -167,12 +220,9 @@
 // Each part starts from a fresh map of six cards, so a removal in one part cannot hide a failure
 // in the next.
 TEST(NativeObservations, UnusableRowsRemoveOnlyTheirCards) {
-    NativeGihObservation kept;
-    kept.gih_source = "old";
-    kept.gih_wr = 0.5;
-    const auto seeded = [&] {
+    const auto seeded = [] {
         NativeObservations observations;
-        for (std::uint32_t id = 1; id <= 6; ++id) observations[id] = kept;
+        for (std::uint32_t id = 1; id <= 6; ++id) observations[id] = stale();
         return observations;
     };
 
@@ -182,11 +232,14 @@
     remember_native_observations(observations, "PremierDraft", first_two, {}, {});
     EXPECT_EQ(observations.size(), 4u);
     EXPECT_FALSE(observations.contains(1) || observations.contains(2));
+    // The others keep theirs with every field as it was.
+    for (std::uint32_t id = 3; id <= 6; ++id) expect_observation(observations, id, stale());
 
     // No ids: nothing changes, even with empty ratings.
     observations = seeded();
     remember_native_observations(observations, "PremierDraft", {}, {}, {});
     EXPECT_EQ(observations.size(), 6u);
+    EXPECT_TRUE(observations == seeded());
 
     // Bad rates, a missing row and missing evidence each remove their card.
     observations = seeded();
@@ -203,5 +256,28 @@
     EXPECT_TRUE(observations.empty());
 }
 
+// One batch that replaces, removes and adds cards of a filled map, with ids 1 and 2 given twice.
+TEST(NativeObservations, MixedBatchOverFilledMap) {
+    NativeObservations observations;
+    for (std::uint32_t id = 1; id <= 4; ++id) observations[id] = stale();
+    // Card 2 has no usable rate and card 3 no evidence. Cards 4 and 6 have both, but the batch
+    // does not ask about them: 4 keeps its outdated observation and 6 gets none.
+    const RatingsMap ratings{{1, rated(1, 0.6)},  {2, rated(2, 0.0)},  {3, rated(3, 0.58)},
+                             {4, rated(4, 0.57)}, {5, rated(5, 0.56)}, {6, rated(6, 0.55)}};
+    const EvidenceMap evidence{{1, noted("weekly QuickDraft")}, {2, noted("weekly QuickDraft")},
+                               {4, noted("weekly QuickDraft")}, {5, noted("weekly archive", true)},
+                               {6, noted("weekly archive")}};
+    const std::vector<std::uint32_t> ids{5, 1, 2, 3, 1, 2};
+    // The second pass runs over the result of the first and must not change it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        remember_native_observations(observations, "TradDraft", ids, ratings, evidence);
+        EXPECT_EQ(observations.size(), 3u);
+        expect_observation(observations, 1, observed("weekly QuickDraft", "QuickDraft", 0.6));
+        expect_observation(observations, 4, stale());
+        expect_observation(observations, 5, observed("weekly archive", "TradDraft", 0.56, true));
+    }
+}
+
 }  // namespace
 }  // namespace tavo_overlay_lib::native_observations_tests
